When someone opens a file that is refused as binary, the message is always the same: the file holds binary data, not chapter text. That is true, but it does not help a person who picked the recording, its cover image, a PDF or a ZIP archive instead of the chapter file. For the common media, image, document and archive types that can be told from their first bytes, the refusal should say what the file is. Other binary data should keep today's message, and the kind of refusal should stay the same.

In decode(), the binary lambda fills decoded.refusal with one fixed sentence, "The file holds binary data, not chapter text.", whatever the bytes are. The function has the whole content in bytes at that point, but the lambda does not look at it. So a cover image, a song and a random dump all produce the same text, and the user has to work out alone which file was picked.

The need is practical, because chapter files usually sit in the same folder as the recording they describe. The commands that open a chapter file hand the chosen path to read_chapter_file, so a wrong click in that folder ends in this refusal. Naming the file's type tells the user at once that the choice was wrong, and not that a chapter file is damaged.

I key the decision on leading bytes and not on the file's extension. decode() receives bytes and no path, and a renamed file would mislead an extension check anyway. The file already recognises chapter formats from a table, MARKED_FORMATS, walked in order, so a second small table of offset, signature and name fits its style. The offset is needed because some containers do not put their mark first: the ftyp box type stands at byte 4, and the WAVE and AVI form types stand at byte 8.

The lookup happens only once the content is already being refused. I considered testing the signatures before any decoding, but that could turn a text that merely begins with ID3 or %PDF- into a binary refusal, which would change what is accepted or which kind of refusal is given. With the lookup confined to building the refusal, the set of refused files stays as it is. Kind::Binary, the line number 0 and the title "Error" stay too, since both sentences go through whole_text_refusal. A file over the size limit returns before the lambda is defined, so its refusal is untouched.

Take a file that starts with the bytes 00 00 00 20 and then ftyp. Assuming its NUL bytes lead to the lambda, as the comment about NUL characters suggests, the present text is "The file holds binary data, not chapter text." With the table, the slice from byte 4 starts with ftyp, and the text becomes "The file is a media file (MP4, M4A, MOV or the like), not chapter text." By contrast, the five bytes a, b, c, NUL, d match no entry and keep the present sentence.

Short content needs care, because slicing a QByteArrayView past its end is not allowed. I compare bytes.size() with the entry's offset first. Three bytes never reach the slice at offset 4 or 8, and content exactly as long as the offset gives an empty slice, which starts with no signature. None of the signatures contains a NUL, which matters because a QByteArrayView built from a string literal ends at the first one.

The names have to stay honest about what the signatures prove. PK followed by 03 04 opens a plain ZIP archive but also the office documents packed as ZIP, so that entry mentions both. The ftyp mark is shared by a whole family of containers, hence the loose wording there. For RIFF files I match the form type at byte 8 and not RIFF itself, because RIFF alone would not separate WAV audio from AVI video.

A test should pass a NUL-bearing sample of several types through read_chapters and check that the kind is still Binary and that the text names the type, with at least one sample for each of the offsets 0, 4 and 8. It should also pin the unchanged sentence for unknown data and for content shorter than an offset. Existing tests that compare the old sentence exactly still have to be checked, in case one of them uses a real image or media header as its sample.

@@ -18,6 +18,7 @@
 #include "core/formats/youtube_format.h"
 #include "core/text/text_codec.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -52,6 +53,30 @@
     {ChapterFormat::AudacityLabels, looks_like_audacity_labels},
 };
 
+// Files easily picked instead of a chapter file, each with the bytes that
+// tell it and where they stand: what the refusal of binary data calls it.
+struct KnownBinaryFile {
+    qsizetype offset;
+    QByteArrayView signature; // without a NUL
+    QStringView name;
+};
+
+const KnownBinaryFile KNOWN_BINARY_FILES[] = {
+    {4, "ftyp", u"a media file (MP4, M4A, MOV or the like)"},
+    {0, "\x1A\x45\xDF\xA3", u"a Matroska or WebM media file"},
+    {0, "ID3", u"an MP3 audio file"},
+    {0, "fLaC", u"a FLAC audio file"},
+    {0, "OggS", u"an Ogg media file"},
+    {8, "WAVE", u"a WAV audio file"},
+    {8, "AVI ", u"an AVI video file"},
+    {0, "\x89PNG", u"a PNG image"},
+    {0, "\xFF\xD8\xFF", u"a JPEG image"},
+    {0, "%PDF-", u"a PDF document"},
+    // Office documents are ZIP archives too.
+    {0, "PK\x03\x04", u"a ZIP archive or an office document"},
+    {0, "\x1F\x8B\x08", u"a gzip archive"},
+};
+
 ChapterTextRefusal whole_text_refusal(ChapterTextRefusal::Kind kind, const QString &text)
 {
     return ChapterTextRefusal{kind, 0, QStringLiteral("Error"), text};
@@ -144,6 +169,20 @@
     std::optional<ChapterTextRefusal> refusal;
 };
 
+// The refusal of binary data, naming the type of file when its bytes tell it.
+ChapterTextRefusal binary_refusal(const QByteArray &bytes)
+{
+    for (const KnownBinaryFile &known : KNOWN_BINARY_FILES) {
+        if (bytes.size() >= known.offset
+            && QByteArrayView(bytes).sliced(known.offset).startsWith(known.signature))
+            return whole_text_refusal(ChapterTextRefusal::Kind::Binary,
+                                      QStringLiteral("The file is %1, not chapter text.")
+                                          .arg(known.name));
+    }
+    return whole_text_refusal(ChapterTextRefusal::Kind::Binary,
+                              QStringLiteral("The file holds binary data, not chapter text."));
+}
+
 ChapterTextRefusal too_large_refusal()
 {
     return whole_text_refusal(ChapterTextRefusal::Kind::TooLarge,
@@ -159,11 +198,7 @@
         decoded.refusal = too_large_refusal();
         return decoded;
     }
-    const auto binary = [&] {
-        decoded.refusal = whole_text_refusal(ChapterTextRefusal::Kind::Binary,
-                                             QStringLiteral("The file holds binary data, not "
-                                                            "chapter text."));
-    };
+    const auto binary = [&] { decoded.refusal = binary_refusal(bytes); };
     // UTF-16 and UTF-32 are only taken with their byte-order mark; their NUL
     // bytes are no sign of binary data, a NUL character is.
     const auto marked = QStringConverter::encodingForData(bytes);
